The tests for the Debug & Maintenance card say little about a user who backs out of an action. Nothing checks that closing the log locations leaves the clipboard alone, or that cancelling the export dialog writes no report. The cancelled cache clear only checks that the three folders still exist, so a cancel that emptied them would pass, and it runs only with all three present. Please cover these ways out: clipboard, cached files and an already existing report must stay as they were, and no further alert may appear. A regression here could cost users data.

The Debug & Maintenance card offers actions that first show an alert or a file dialog, and each of those has a way out. The way out matters as much as the action, because a user who presses Cancel expects that nothing has happened. The present lines check this in one place only, the cancelled row of the cache test, and the check there is thin.

In that cancelled branch, the test waits 100 ms, verifies that `shownAlert()` gives nothing, and then verifies `QFileInfo::exists(location)` for each cache location. That last check looks at the top folder alone. `makeTree` writes three files below each folder, `a.bin`, `nested/b.bin` and `nested/deeper/c.bin`, but the cancelled branch does not look at any of them.

Take a faulty cancel that deletes the contents of the user cache folder but leaves the folder itself. With the present lines, `QFileInfo::exists` is true for the empty folder, no alert appears, and the row passes. With the new lines, `damagedFiles` tries to open the three files, fails on each, and returns their three paths. Comparing that list with an empty `QStringList` fails the row, and the list names what was lost.

The same loop also prevents the table from growing. A cancelled row with the flags `{false, false, true}` creates only the temporary folder, so `QFileInfo::exists(locations[0])` would be false and the test would fail although the program did nothing wrong. The loop therefore has to follow the `present` flags, and it has to check only the trees that the row really made.

For absent locations, I do not assert that they stay absent after a cancel. The row is about keeping what exists, and the running program could have its own reasons to create one of its folders. For the row that has all three trees, the new check is strictly stronger than the old one, because a file can only be read if the folder above it exists. I also verify that `keep.txt`, the neighbour file, is still there before the early return.

With the loop changed, two more cancelled rows become possible: one with only the temporary folder, and one with no folders at all. The last one has no tree to inspect, but it still pins down that Cancel does not lead to the success alert when there is nothing to clear. The comment above the data function says that rows with absent folders end in the success alert, which would become false, so it has to speak of confirmed rows.

To know what a whole tree looks like, the checker and `makeTree` must agree on names and content. I could repeat the three names in the checker, but then the two lists could drift apart. I prefer to move the names into `treeFiles` and the text into `treeContent`, so both functions read the same constants. `makeTree` still writes the same three files with the text `cached`.

The log alert needs its own case. The existing test ends by comparing the clipboard with the expected paths, so it proves that copying works, but it cannot show that copying happens only on request. The new test puts a known text on the clipboard before pressing the tile. It compares once while the alert is open and again after Close, so a copy made on showing and a copy made on closing both fail.

The export dialog needs the most care. `debugReport::collect` searches for the tools and then calls back with the report, so a report written by mistake may arrive some time after the dialog has gone. Waiting 100 ms, as the cache test does, is probably too short for such a late write. I give the shared wait a parameter with 100 ms as its default, and the export test passes 1000 ms. This costs one second in one test, which I accept for a check of something that must not happen.

That export test first writes `earlier.txt` in `_files` with a known line and points the dialog at it. Choosing an existing file is the harsher case, since a wrong write would destroy content and not just leave a stray file. I also compare the list of files in `_files` before and after, because a faulty export might ignore the selection and use its proposed name in the dialog's directory. If the program wrote `dropnest-debug-1765900000.123.txt` there, `earlier.txt` would be intact, but the list would have one more name.

I dismiss the dialog with `reject()`, which is what Escape does in a `QDialog`. I do not look for a button by its text, because the file dialog's labels belong to Qt and not to this program. The dialog may delete itself once closed, so I hold it in a `QPointer` and wait until it is either gone or hidden. Only then do I start the wait for alerts.

Both export tests need to open the settings window, click the tile and wait for `exportDialog`. The present export test does these steps inline and passes the result of `tile` straight to `mouseClick`, without checking it for null. `pressTile` already has that check but always waits for an alert, which is wrong for a file dialog. Splitting out `clickTile` lets `pressTile` and `openExportDialog` share the check, and a missing tile then gives a null dialog that the existing `QVERIFY(dialog)` catches.

For callers, `pressTile` keeps its contract: null without the tile, otherwise the result of `waitForAlert()`. The cancelled export goes after the fresh-store export test. Qt Test runs slots in declaration order, so the test that expects defaults still runs before it. The fourth tile, which resets the settings, stays outside this work, because its title and alert still have to be checked before a test can rely on them.

Together, the tests should pin down three things: the clipboard text after Close, the content of every tree that a cancelled row made, and the content and neighbours of an existing file after a rejected export. In all three, no alert may follow within the wait. Each expectation follows from what the program already promises, namely copying on Copy Paths, clearing on confirmation and saving to an accepted path. I therefore expect them to hold without any change to the program itself.

@@ -39,17 +39,42 @@
     // inside what a cache clear removes.
     QTemporaryDir _files;
 
-    // Returns null when the card has no tile with that title, so the caller's QVERIFY fails
-    // instead of the click crashing; otherwise returns whatever waitForAlert gives after the
-    // click.
-    QMessageBox *pressTile(const QString &title)
+    // The files makeTree writes below a folder, and the text each of them holds.
+    static constexpr const char *treeFiles[] = {"a.bin", "nested/b.bin", "nested/deeper/c.bin"};
+    static constexpr const char *treeContent = "cached";
+
+    // Opens the settings window and clicks a tile of the card. Returns false when the card has no
+    // tile with that title, so the caller's QVERIFY fails instead of the click crashing.
+    bool clickTile(const QString &title)
     {
         SettingsWindow *settings = openThroughTheChannel(*_window);
         DebugButton *tile = settings->maintenanceCard()->tile(title);
         if (!tile)
+            return false;
+        QTest::mouseClick(tile, Qt::LeftButton);
+        return true;
+    }
+
+    // Returns null when there is no such tile; otherwise whatever waitForAlert gives after the
+    // click.
+    QMessageBox *pressTile(const QString &title)
+    {
+        return clickTile(title) ? waitForAlert() : nullptr;
+    }
+
+    // The export tile opens a file dialog first, not an alert; null when either is missing.
+    QFileDialog *openExportDialog()
+    {
+        if (!clickTile(QStringLiteral("Export Debug Info")))
             return nullptr;
-        QTest::mouseClick(tile, Qt::LeftButton);
-        return waitForAlert();
+        return waitForFileDialog(QStringLiteral("exportDialog"));
+    }
+
+    // For the ways out of an action: gives a wrong follow-up alert `waitMs` to appear.
+    static bool noAlertFollows(int waitMs = 100)
+    {
+        QTest::qWait(waitMs);
+        return !shownAlert();
     }
 
     // Builds a three-level tree with one small file at each level, so a removal has to recurse:
@@ -59,11 +84,24 @@
         // mkpath creates the folder itself along with both nested levels, so each file written
         // below has a parent.
         QDir().mkpath(folder + QStringLiteral("/nested/deeper"));
-        for (const char *name : {"a.bin", "nested/b.bin", "nested/deeper/c.bin"}) {
+        for (const char *name : treeFiles) {
             QFile file(folder + QLatin1Char('/') + QLatin1String(name));
             file.open(QIODevice::WriteOnly);
-            file.write("cached");
+            file.write(treeContent);
         }
+    }
+
+    // The files of a tree made by makeTree that are gone or hold something else now; empty when
+    // the tree is whole.
+    static QStringList damagedFiles(const QString &folder)
+    {
+        QStringList damaged;
+        for (const char *name : treeFiles) {
+            QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != QByteArray(treeContent))
+                damaged.append(file.fileName());
+        }
+        return damaged;
     }
 
 private Q_SLOTS:
@@ -106,9 +144,22 @@
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), paths);
     }
 
+    // Only Copy Paths may touch the clipboard: neither showing the alert nor closing it does.
+    void closingTheLogLocationsLeavesTheClipboardAlone()
+    {
+        const QString before = QStringLiteral("kept on the clipboard");
+        QGuiApplication::clipboard()->setText(before);
+        QMessageBox *alert = pressTile(QStringLiteral("Show Log Files"));
+        QVERIFY(alert);
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+        QVERIFY(pressAlertButton(alert, QStringLiteral("Close")));
+        QVERIFY(noAlertFollows());
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+    }
+
     // Each row says, for the three cache locations in order, whether a tree exists before the
-    // clear, and whether the warning is confirmed; rows with absent folders must still end in the
-    // success alert.
+    // clear, and whether the warning is confirmed; confirmed rows with absent folders must still
+    // end in the success alert, cancelled rows never do.
     void clearCacheRemovesTheLocationsAndPassesOverMissingOnes_data()
     {
         QTest::addColumn<QList<bool>>("present");
@@ -117,6 +168,8 @@
         QTest::newRow("only the temporary folder") << QList<bool>{false, false, true} << true;
         QTest::newRow("none") << QList<bool>{false, false, false} << true;
         QTest::newRow("cancelled") << QList<bool>{true, true, true} << false;
+        QTest::newRow("cancelled, only the temporary folder") << QList<bool>{false, false, true} << false;
+        QTest::newRow("cancelled, none") << QList<bool>{false, false, false} << false;
     }
     void clearCacheRemovesTheLocationsAndPassesOverMissingOnes()
     {
@@ -151,13 +204,15 @@
         QCOMPARE(alert->icon(), QMessageBox::Warning);
         QCOMPARE(buttonTitles(alert), QStringList({"Clear Cache", "Cancel"}));
         QVERIFY(pressAlertButton(alert, confirm ? QStringLiteral("Clear Cache") : QStringLiteral("Cancel")));
-        // On cancel no second alert may appear within 100 ms, and since this row made all three
-        // trees, each location must still exist.
+        // On cancel no second alert may appear, and each tree this row made must still be whole;
+        // an emptied folder that merely exists is not enough.
         if (!confirm) {
-            QTest::qWait(100);
-            QVERIFY(!shownAlert());
-            for (const QString &location : locations)
-                QVERIFY(QFileInfo::exists(location));
+            QVERIFY(noAlertFollows());
+            for (qsizetype i = 0; i < locations.size(); ++i) {
+                if (present[i])
+                    QCOMPARE(damagedFiles(locations[i]), QStringList());
+            }
+            QVERIFY(QFile::exists(neighbour));
             return;
         }
         // Confirming brings a second alert; the folders are checked only after it has been
@@ -209,9 +264,7 @@
         QCOMPARE(debugReport::proposedFileName(QDateTime::fromMSecsSinceEpoch(1765900000123, Qt::UTC)),
                  QStringLiteral("dropnest-debug-1765900000.123.txt"));
         const QString path = _files.filePath(QStringLiteral("report.txt"));
-        SettingsWindow *settings = openThroughTheChannel(*_window);
-        QTest::mouseClick(settings->maintenanceCard()->tile(QStringLiteral("Export Debug Info")), Qt::LeftButton);
-        QFileDialog *dialog = waitForFileDialog(QStringLiteral("exportDialog"));
+        QFileDialog *dialog = openExportDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Export Debug Information"));
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -259,6 +312,32 @@
             availability("ffmpeg"), availability("gifski"), availability("gallery-dl"), availability("yt-dlp")}));
     }
 
+    // The dialog points at a file that already exists, so a wrong write would cost its content; a
+    // report under any other name in the same folder would show in the list of files.
+    void aCancelledExportWritesNothing()
+    {
+        const QString path = _files.filePath(QStringLiteral("earlier.txt"));
+        const QByteArray content("an earlier report\n");
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write(content) == content.size());
+        earlier.close();
+        const QStringList before = QDir(_files.path()).entryList(QDir::Files);
+
+        // The dialog may delete itself once it is closed.
+        QPointer<QFileDialog> dialog = openExportDialog();
+        QVERIFY(dialog);
+        dialog->setDirectory(_files.path());
+        dialog->selectFile(path);
+        dialog->reject();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        // A report is written only after a search for the tools, so a wrong one may come late.
+        QVERIFY(noAlertFollows(1000));
+        QCOMPARE(QDir(_files.path()).entryList(QDir::Files), before);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), content);
+    }
+
     void debugReportShowsStoredValues()
     {
         // The stored values show how the report prints them: a comma inside a path is kept as it
